The command line misreads several option mistakes. A value option takes the next argument even when that is another option of the same command or a request for help, so `-o --wideband` names a file `--wideband` and drops the flag. Giving a value option twice silently discards the first value. A flag written with `=value` is called unknown, although the option exists. An option typed before the command is only called an unknown command.

Each of these should get an answer that fits the mistake, and `-o --help` should print the help. A value that really reads like an option must stay possible with `=`, and the overview should say so.

The argument loop in `Run` decides what each word means, and every command depends on its answer. For a value option without an `=`, the present code makes one check: whether another argument exists. If one does, `args[++i]` becomes the value whatever it says. That is the cause of the worst case here, because a forgotten value makes the loop consume the option that comes next, and nobody is told.

Take a command that lists `-o` as a value option and `--wideband` as a flag, called with `in.rdf -o --wideband`. Today the loop stores `in.rdf` as a positional and sets `inv.values["-o"]` to `--wideband`, while `inv.flags` stays empty. The command then runs with a strange output name and without the flag. With the new check the loop stops at `-o` and reports "-o needs a value, but the option --wideband follows; write -o=--wideband to use it as the value". `UsageError` returns `kExitUsage`, so the command does not start.

The simplest rule would refuse every following word that starts with a dash. I don't want that, because a value such as `-5` or a path that begins with a dash is legitimate and works today. So I refuse only a word whose part before `=` is an option of this same command. The price is that a mistyped option after `-o` is still taken as its value, since the parser cannot tell it from an unusual file name.

The refusal needs a way out for someone who really means that text. The joined form already provides it, because the loop accepts `=` for any value option. `-o=--wideband` gives the value `--wideband` before and after this change. Since the split happens at the first `=`, `-o=--at=5` also keeps its whole value, `--at=5`. The message spells out this form with the user's own words, and two more sentences in the overview explain it in general.

Help has the same problem. The comment above the help check says that `--help` wins anywhere, but after `-o` the word never reaches that check, because the option has already consumed it. When the next word asks for help, I leave it where it is and `continue`, so the next round of the loop prints the help through the existing branch and returns `kExitOk`. A second call to `PrintHelp` inside the value branch would work too, but it would put the same answer in two places.

I considered scanning all arguments for `--help` before the loop. That would also let help win over an unknown option that comes before it, which today ends in an error as soon as the loop reaches the unknown option. Nothing in this task calls for that, so I keep the left-to-right order. The old comment claims more than the code does, so I reword it: help wins over mistakes that come after it and over the positional counts.

A repeated value option is the next silent loss. `inv.values[name] = ...` overwrites, so `-o a.rdf -o b.rdf` runs with `b.rdf` and `a.rdf` disappears without a word. `Invocation::values` holds one string per option, so no command can be collecting several values this way. I refuse the second occurrence with "-o is given more than once". Letting the last one win is a known convention, but here the two values probably come from a slip, and guessing which was meant can write to the wrong file.

This check applies to value options only. A flag goes into a set, so giving `--wideband` twice means exactly what giving it once means, and refusing it would break harmless calls. The test on `inv.values.count` is also right for an empty first value: `--at=` stores an entry with an empty string, and a later `--at=5` still counts as a repetition.

`--wideband=1` fails today as well, but with a misleading text. The flag branch requires that there is no `=`, the value branch does not match, and the user reads "unknown option --wideband=1" about an option that exists. A separate branch after the value branch now answers "--wideband takes no value". Its position matters. An option may be listed both as a flag and as a value option, and then `=value` selects the value meaning, so the value branch has to be tried first, as it is now.

An option typed before the command is a neighbouring mistake. `main` takes the first word as the command, so `corvinel-cli -o out.rdf` ends with `unknown command "-o"` and the overview. That is correct but doesn't say what to do. I keep the line as it is and print one more after it, saying that options go after the command. The overview and the `kExitUsage` status follow as before. A lone `-` does not get the extra line, because the parser treats it as an ordinary argument.

The rules now need the same small questions in several places, so I give them names. `IsOptionWord` says whether a word counts as an option, and both the loop and `main` use it. `IsHelpWord` holds the two spellings of the help request, which the loop needs for the current and the following word, and `main` uses it for the first word. `SplitOption` separates the name from a joined value, and it serves both the current argument and the one after it.

`SplitOption` keeps a `hasValue` member beside the text because an empty value differs from no value. With `--at=`, `hasValue` is true and `value` is empty, so the option gets the empty string, as it does today, and the following argument is not touched. Whether an empty value makes sense is for the command to judge, since only the command knows what the option means. A value option at the very end keeps its present message, "-o needs a value".

For scripts, the visible difference is that some calls that ran now stop with a usage error: those where a value option is directly followed by one of the command's own options, and those that repeat a value option. A value option followed directly by `--help` or `-h` now prints help with status 0 instead of running the command. Other calls that name each value option once are parsed as before. The commands themselves need no change, because the `Invocation` they receive has the same shape.

Tests should pin both sides of each rule. `-o --wideband` must fail with `kExitUsage`, while `-o=--wideband` must reach the command with that text as the value. `-o --help` must print help and return 0. `-o a -o b` must fail, and a doubled `--wideband` must not. `--wideband=1` must produce "takes no value", while an option that the command does not list must still be called unknown. A value such as `-5`, given after a space to a command without an option of that name, guards against the check becoming too strict.

@@ -26,6 +26,42 @@
 // so "" means the command takes no such options.
 QStringList Words(const char* spaced) {
     return QString::fromLatin1(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The two spellings that ask for help, as the first word or among a command's arguments.
+bool IsHelpWord(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// A lone "-" is an ordinary argument, like every word that does not start with a dash.
+bool IsOptionWord(const QString& arg) {
+    return arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-");
+}
+
+// An option as it was typed, split at its first '=': "--at=a=b" is "--at" with the value "a=b".
+struct OptionWord {
+    QString name;
+    bool hasValue; // there was an '=', even with nothing after it
+    QString value;
+};
+
+OptionWord SplitOption(const QString& arg) {
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {arg, false, QString()};
+    return {arg.left(eq), true, arg.mid(eq + 1)};
+}
+
+// Why the argument after the value option `name` cannot be its value, in words for the user, or
+// an empty string when it can. Only the command's own options are refused: "-5" or a path that
+// starts with a dash is a value like any other.
+QString NextValueProblem(const QString& name, const QString& next,
+                         const QStringList& ownOptions) {
+    if (!ownOptions.contains(SplitOption(next).name))
+        return QString();
+    return QStringLiteral("%1 needs a value, but the option %2 follows; "
+                          "write %1=%2 to use it as the value")
+        .arg(name, next);
 }
 
 // The printer is passed in so the same text goes to stdout for an asked-for help (status 0) and to
@@ -40,6 +76,8 @@
                   .arg(QString::fromLatin1(c.summary).section(QLatin1Char('\n'), 0, 0)));
     print(QStringLiteral(
         "\ncorvinel-cli --version prints the version.\n"
+        "An option takes its value as the next argument or after '=': -o FILE or -o=FILE.\n"
+        "A value that reads like an option of the command needs the '='.\n"
         "Errors go to stderr with exit status 1; wrong usage exits with status 2.\n"
         "Questions the program would ask in its window are answered Cancel (or No),\n"
         "so nothing changes that the command line did not ask for."));
@@ -57,27 +95,43 @@
     const QStringList flagOptions = Words(command.flagOptions);
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // "--help" anywhere wins, even after a wrong option would have been reported later, and
-        // before the positional counts are checked.
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        // "--help" wins over the mistakes that come after it and over the positional counts. It
+        // also wins where a value was due: the value option below leaves it for this check.
+        if (IsHelpWord(arg)) {
             PrintHelp(command);
             return kExitOk;
         }
-        if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
+        if (!IsOptionWord(arg)) {
             inv.positional.append(arg);
             continue;
         }
-        const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? arg : arg.left(eq);
-        // A flag written with "=value" does not match here; unless it is also a value option it
-        // ends as an unknown option.
-        if (flagOptions.contains(name) && eq < 0) {
-            inv.flags.insert(name);
-        } else if (valueOptions.contains(name)) {
-            // The value option is the last argument and has no '=': there is nothing to take.
-            if (eq < 0 && i + 1 >= args.size())
-                return UsageError(command, name + QStringLiteral(" needs a value"));
-            inv.values[name] = eq < 0 ? args[++i] : arg.mid(eq + 1);
+        const OptionWord option = SplitOption(arg);
+        // A flag written with "=value" does not match here: it may also be a value option, and
+        // otherwise it is refused below. Repeating a flag changes nothing and is no mistake.
+        if (flagOptions.contains(option.name) && !option.hasValue) {
+            inv.flags.insert(option.name);
+        } else if (valueOptions.contains(option.name)) {
+            // Only one value can be kept, and dropping the other silently could hide a slip.
+            if (inv.values.count(option.name) > 0)
+                return UsageError(command,
+                                  option.name + QStringLiteral(" is given more than once"));
+            QString value = option.value;
+            if (!option.hasValue) {
+                // The value option is the last argument: there is nothing to take.
+                if (i + 1 >= args.size())
+                    return UsageError(command, option.name + QStringLiteral(" needs a value"));
+                // Not taken as the value, so the next round of the loop prints the help.
+                if (IsHelpWord(args[i + 1]))
+                    continue;
+                const QString problem =
+                    NextValueProblem(option.name, args[i + 1], valueOptions + flagOptions);
+                if (!problem.isEmpty())
+                    return UsageError(command, problem);
+                value = args[++i];
+            }
+            inv.values[option.name] = value;
+        } else if (flagOptions.contains(option.name)) {
+            return UsageError(command, option.name + QStringLiteral(" takes no value"));
         } else {
             return UsageError(command, QStringLiteral("unknown option ") + arg);
         }
@@ -142,8 +196,7 @@
         PrintOut(QStringLiteral("corvinel-cli ") + QLatin1String(kAppVersion));
         return WithOutputFlushed(kExitOk);
     }
-    if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") ||
-        args[0] == QLatin1String("help")) {
+    if (IsHelpWord(args[0]) || args[0] == QLatin1String("help")) {
         PrintOverview(commands, PrintOut);
         return WithOutputFlushed(kExitOk);
     }
@@ -157,6 +210,9 @@
     }
     // The unknown word comes from the user and passes through VisibleText before it is printed.
     PrintError(QStringLiteral("corvinel-cli: unknown command \"%1\"").arg(VisibleText(args[0])));
+    // An option typed first was taken for the command word: say where it belongs.
+    if (IsOptionWord(args[0]))
+        PrintError(QStringLiteral("Options go after the command."));
     PrintOverview(commands, PrintError);
     return kExitUsage;
 }
